When the session refuses a lottery information reply, because it ends inside a prize or announces too many types, the game's lottery is already damaged. The old types and prizes are cleared and the new ones are only partly filled in, while the open lottery screen is not told. A refused reply should leave the lottery the player already had exactly as it was, still marked stale so that it is asked for again. Before any reply has been accepted, that means it stays empty. Accepted replies must give the same lottery as today, and which replies are refused must not change.

`ReadLottoInfo` does two jobs at once today. It takes values from the packet and, in the same loops, writes them into `Game`. `ResetLottoAskInfo` runs as soon as the first two header words and the type count have been accepted, so the previous lottery is gone before a single prize of the new one has been read.

That would be harmless if reading could not fail afterwards, but it can. `ReadLottoPrizes` returns false when the packet ends inside a prize, and `TooManyTypes` can refuse the ultimate count after the ordinary types have all been stored. In both cases `HandleAskLottoInfo` logs the refusal, marks the information stale, ends wait 113 and returns. The comment there says openly that what was read stays.

The result is a lottery that matches neither the old reply nor the new one. The refusal path also returns before `LotteryInfoChanged`, so a lottery screen that is open keeps showing what it drew earlier while the state underneath has shrunk. The lottery screens read that state when they need it, so a later index into the prizes can find less than the screen shows. Marking the information stale helps only once somebody asks again and gets a good answer.

Take a game that holds a complete lottery and receives a reply with 2 shells and 3 ordinary types, where type 0 is whole and the packet ends inside the first prize of type 1. Assuming `HeldCount` lets the 3 through, the present lines reset the state, record 2 shells and 3 types, store the currency values of types 0 and 1 and the prizes of type 0, and then give up. The game now claims three types and has prizes for one. With the new lines the same packet fails at the same prize, but `Game` has not been touched, so the complete lottery is still there and only the stale mark is set.

The second example is a reply with two whole ordinary types followed by an ultimate count of 65. `kMaxLottoTypes` is 64, so the reply is refused at that point. Today the two new ordinary types have already replaced the old ones, and the ultimate steps from before were dropped by the reset. Afterwards the old ordinary types and the old ultimate steps both remain.

The fix I want is to read the reply completely into a local value and to write to `Game` only after the reading has succeeded. `ReadLottoInfo` then fills a `LottoInfoReply` and knows nothing of `Game`, and `FillLottoInfo` does all the writing. The handler calls the second only when the first returns true, which makes the rule easy to see in one place.

I considered copying `m_lottoAskInfo` before the reading and putting it back on failure. It would be shorter, but it copies all the old prizes on each reply for the sake of the rare bad one, and it relies on the setters touching nothing besides that member, which I would have to check. It would also keep the repeated `if (game)` tests between the reads. Calling `LotteryInfoChanged` on a refusal is another possibility, but that only makes the screen display the damaged lottery.

For the values of one type I reuse `_st_lotto_currency_info`, since it already has a field for the currency values, the retry count, the lock, the fragments and the free draws. The prizes need a small record of their own, because bit 1 of the flags word goes to `SetLottoStores` separately from the store and its special mark. The reads become signed where the field is signed, which takes the same four bytes and gives the same value as the casts do now.

Accepted replies have to produce what they produce now, so the setters are called with the same arguments, and the large steps keep their order: reset, shells and type count, ordinary types, ultimate count, ultimate steps with their retries, then the trailing values. The one difference is that the lock, fragment and free-draw values of a type are now set together instead of in three passes. Each call is addressed by its index, so that should make no difference.

The handling of empty prize lists needs care. An ordinary type without prizes gets one empty `storeWithSpecial`, whereas an ultimate step without prizes gets none and only keeps its place through the resize before the next step. Both rules move into `FillLottoPrizes`. An empty vector there means exactly that the count was zero, because a successful read with at least one prize always keeps the first. The cap of 256 prizes still applies while reading, so the ones beyond it are consumed and dropped.

The trailing values are optional, and that has to survive. The lock and fragment groups fall back to zero when their bytes are missing, which the defaults of the record already give, since a short read leaves its target alone. The free-draw group is different: when it is absent, the present lines do not write those three fields at all. I keep that distinction with `hasFreeDraws`, so the absent case still does no write rather than writing zeros.

I leave the conditions for refusing a reply as they are. A reply that lacks the trailing groups is accepted today and stays accepted. Tightening that would be a separate decision about what the server may send, and mixing it in would make it harder to confirm that good replies behave as before.

If the very first reply is refused, there is no earlier lottery to keep, so the state stays as it was before the request instead of being partly filled. The stale mark is still set, and the tips dialog, for one, asks again when `IsLottoInfoNeedRefresh` says so. When there is no `Game`, the reply is still read, nothing is stored, and the account screens get the same calls as now.

A test should load a good reply, send one that ends inside a prize of the second type, and check that the type count, prizes and ultimate steps are those of the good reply while the refresh mark is set. A second one should do the same with 65 ultimate types after valid ordinary ones. For accepted replies I would pin an ordinary type without prizes, an ultimate step without prizes followed by one with prizes, and a reply without the free-draw group. If an existing test expects the partly read types to remain after a refusal, it pins the behaviour this change is meant to replace; that still has to be checked.

@@ -1,5 +1,6 @@
 // The lottery's packets: its types and prizes, a draw, the pick of a chest's prize and the free
-// draws; the replies fill the game's lottery state and refresh the lottery screen.
+// draws; the replies fill the game's lottery state and refresh the lottery screen. The lottery
+// information is read to its end first: a refused reply leaves the game's lottery as it was.
 #include "Game/Network/CGameSession.h"
 #include "Game/Network/HeldCount.h"
 #include "Game/Network/GameSessionSend.h"
@@ -23,37 +24,47 @@
 constexpr uint32_t kMaxLottoPrizes = 256;
 constexpr uint32_t kMaxFreeLottos = 64;
 
+// One prize of the lottery information, with the flag that goes with it to the game.
+struct LottoPrizeReply {
+    storeWithSpecial prize;
+    bool storeFlag = false;
+};
+
+// One ordinary type or ultimate step of the lottery information.
+struct LottoTypeReply {
+    _st_lotto_currency_info info;
+    std::vector<LottoPrizeReply> prizes;
+};
+
+// The whole lottery information, kept apart from the game until it is read to its end.
+struct LottoInfoReply {
+    int32_t shells = 0;
+    int32_t normalNum = 0; // the first types are the ordinary ones, the others the ultimate steps
+    int32_t ultimateValue = 0;
+    bool hasFreeDraws = false; // the free-draw values came with the reply
+    std::vector<LottoTypeReply> types;
+};
+
 // The prizes of type `index`: each a store and a flags word whose bit 2 marks it special and
-// whose bit 1 goes with it to the game. Sorted once read. False when the reply ends inside a prize,
-// which is then left out.
-bool ReadLottoPrizes(INetPacket& p, Game* game, int index, bool emptyWhenNone)
-{
-    // A step without prizes keeps its place: the next step's prizes go to their own list.
-    if (game && index >= 0 && game->m_lottoAskInfo.stores.size() < size_t(index)) {
-        game->m_lottoAskInfo.stores.resize(size_t(index));
-        game->m_lottoAskInfo.storeFlags.resize(size_t(index));
-    }
+// whose bit 1 goes with it to the game. False when the reply ends inside a prize.
+bool ReadLottoPrizes(INetPacket& p, int index, std::vector<LottoPrizeReply>& prizes)
+{
     uint32_t count = 0;
     p >> count;
     const uint32_t n = HeldCount(p, count, UINT32_MAX, 8, "lottery prizes");
     if (n > kMaxLottoPrizes)
         LOG_E("CGameSession: lottery type %d has %u prizes, the first %u kept", index, n, kMaxLottoPrizes);
     for (uint32_t k = 0; k < n; ++k) {
-        storeWithSpecial prize;
-        prize.store.Load(p);
+        LottoPrizeReply row;
+        row.prize.store.Load(p);
         uint32_t flags = 0;
         p >> flags;
         if (p.ReadFailed())
             return false;
-        prize.special = (flags & 4) != 0;
-        if (game && k < kMaxLottoPrizes)
-            game->SetLottoStores(index, prize, (flags & 2) != 0);
-    }
-    if (n == 0 && emptyWhenNone && game)
-        game->SetLottoStores(index, storeWithSpecial(), false);
-    if (game && index >= 0 && size_t(index) < game->m_lottoAskInfo.stores.size()) {
-        std::vector<storeWithSpecial>& prizes = game->m_lottoAskInfo.stores[size_t(index)];
-        std::sort(prizes.begin(), prizes.end(), SequenceLottoPrize);
+        row.prize.special = (flags & 4) != 0;
+        row.storeFlag = (flags & 2) != 0;
+        if (k < kMaxLottoPrizes)
+            prizes.push_back(std::move(row));
     }
     return true;
 }
@@ -92,34 +103,25 @@
 }
 
 // The per-type values after the prizes, each group only while its bytes are there.
-void ReadLottoTypeValues(INetPacket& p, Game* game, int types)
-{
-    for (int j = 0; j < types; ++j) {
+void ReadLottoTypeValues(INetPacket& p, LottoInfoReply& reply)
+{
+    for (LottoTypeReply& type : reply.types) {
         uint32_t locked = 0;
         if (p.Remaining() >= 4)
             p >> locked;
-        if (game)
-            game->SetLottoCurrencyLockInfo(j, locked != 0);
-    }
-    for (int j = 0; j < types; ++j) {
-        uint32_t first = 0, second = 0;
+        type.info.locked = locked != 0;
+    }
+    for (LottoTypeReply& type : reply.types) {
         if (p.Remaining() >= 8)
-            p >> first >> second;
-        if (game)
-            game->SetLottoCurrencyFragmentInfo(j, first, int(second));
-    }
-    if (p.Remaining() <= 4 || types < 1)
-        return;
-    for (int j = 0; j < types; ++j) {
-        uint32_t first = 0, second = 0;
+            p >> type.info.fragmentItemId >> type.info.fragmentNum;
+    }
+    reply.hasFreeDraws = p.Remaining() > 4;
+    if (!reply.hasFreeDraws)
+        return;
+    for (LottoTypeReply& type : reply.types) {
         uint8_t flag = 0;
-        p >> first >> second >> flag;
-        if (game && size_t(j) < game->m_lottoAskInfo.currencyInfo.size()) {
-            _st_lotto_currency_info& record = game->m_lottoAskInfo.currencyInfo[size_t(j)];
-            record.freeDrawLimit = int32_t(first);
-            record.freeValue = int32_t(second);
-            record.freeFlag = flag != 0;
-        }
+        p >> type.info.freeDrawLimit >> type.info.freeValue >> flag;
+        type.info.freeFlag = flag != 0;
     }
 }
 
@@ -133,50 +135,98 @@
 }
 
 // Reads the types, the ultimate steps and their values; false when the reply ends inside a prize
-// or announces more types than a lottery has.
-bool ReadLottoInfo(INetPacket& p, Game* game)
-{
-    uint32_t shells = 0, normal = 0;
-    p >> shells >> normal;
+// or announces more types than a lottery has. The game is not touched here.
+bool ReadLottoInfo(INetPacket& p, LottoInfoReply& reply)
+{
+    uint32_t normal = 0;
+    p >> reply.shells >> normal;
     if (TooManyTypes(normal, "types"))
         return false;
     // A type takes at least its two prices and its prize count.
     const uint32_t n = HeldCount(p, normal, kMaxLottoTypes, 12, "lottery types");
-    if (game) {
-        game->ResetLottoAskInfo();
-        game->SetLottoShellAndTypeNum(int(shells), int(n));
-    }
+    reply.normalNum = int32_t(n);
     for (uint32_t i = 0; i < n; ++i) {
-        uint32_t first = 0, second = 0;
-        p >> first >> second;
-        if (game)
-            game->SetLottoCurrencyInfo(int(i), int(first), int(second), 0, 0);
-        if (!ReadLottoPrizes(p, game, int(i), true))
+        LottoTypeReply& type = reply.types.emplace_back();
+        p >> type.info.currencyKind >> type.info.currencyType;
+        if (!ReadLottoPrizes(p, int(i), type.prizes))
             return false;
     }
-    uint32_t ultimateValue = 0, ultimate = 0;
-    p >> ultimateValue >> ultimate;
+    uint32_t ultimate = 0;
+    p >> reply.ultimateValue >> ultimate;
     if (TooManyTypes(ultimate, "ultimate types"))
         return false;
     const uint32_t u = HeldCount(p, ultimate, kMaxLottoTypes, 24, "ultimate lottery types");
-    if (game)
-        game->SetUlitimateLottoNum(int(ultimateValue), int(u));
     for (uint32_t i = n; i < n + u; ++i) {
-        uint32_t v[4] = {};
-        p >> v[0] >> v[1] >> v[2] >> v[3];
-        if (game)
-            game->SetLottoCurrencyInfo(int(i), int(v[0]), int(v[1]), v[2], v[3]);
-        if (!ReadLottoPrizes(p, game, int(i), false))
+        LottoTypeReply& step = reply.types.emplace_back();
+        p >> step.info.currencyKind >> step.info.currencyType >> step.info.keyItemId >> step.info.prizeStoreId;
+        if (!ReadLottoPrizes(p, int(i), step.prizes))
             return false;
-        int32_t retries = 0;
-        p >> retries;
-        if (game)
-            game->SetUltimateLottoRetryInfo(int(i), retries, retries > 0);
-    }
-    ReadLottoTypeValues(p, game, int(n + u));
+        p >> step.info.retryCount;
+        step.info.canRetry = step.info.retryCount > 0;
+    }
+    ReadLottoTypeValues(p, reply);
     return true;
 }
 
+// Gives the game the prizes of type `index` and sorts them.
+void FillLottoPrizes(Game& game, int index, const std::vector<LottoPrizeReply>& prizes, bool emptyWhenNone)
+{
+    // A step without prizes keeps its place: the next step's prizes go to their own list.
+    if (game.m_lottoAskInfo.stores.size() < size_t(index)) {
+        game.m_lottoAskInfo.stores.resize(size_t(index));
+        game.m_lottoAskInfo.storeFlags.resize(size_t(index));
+    }
+    for (const LottoPrizeReply& row : prizes)
+        game.SetLottoStores(index, row.prize, row.storeFlag);
+    if (prizes.empty() && emptyWhenNone)
+        game.SetLottoStores(index, storeWithSpecial(), false);
+    if (size_t(index) < game.m_lottoAskInfo.stores.size()) {
+        std::vector<storeWithSpecial>& kept = game.m_lottoAskInfo.stores[size_t(index)];
+        std::sort(kept.begin(), kept.end(), SequenceLottoPrize);
+    }
+}
+
+// What an ordinary type and an ultimate step have in common: the currency values and the prizes.
+void FillLottoType(Game& game, int index, const LottoTypeReply& type, bool ordinary)
+{
+    const _st_lotto_currency_info& info = type.info;
+    game.SetLottoCurrencyInfo(index, info.currencyKind, info.currencyType, info.keyItemId, info.prizeStoreId);
+    FillLottoPrizes(game, index, type.prizes, ordinary);
+}
+
+// The locks, the fragments and, when the reply had them, the free-draw values.
+void FillLottoTypeValues(Game& game, const LottoInfoReply& reply)
+{
+    for (size_t j = 0; j < reply.types.size(); ++j) {
+        const _st_lotto_currency_info& info = reply.types[j].info;
+        game.SetLottoCurrencyLockInfo(int(j), info.locked);
+        game.SetLottoCurrencyFragmentInfo(int(j), info.fragmentItemId, info.fragmentNum);
+        if (!reply.hasFreeDraws || j >= game.m_lottoAskInfo.currencyInfo.size())
+            continue;
+        _st_lotto_currency_info& record = game.m_lottoAskInfo.currencyInfo[j];
+        record.freeDrawLimit = info.freeDrawLimit;
+        record.freeValue = info.freeValue;
+        record.freeFlag = info.freeFlag;
+    }
+}
+
+// Replaces the game's lottery with a reply read to its end.
+void FillLottoInfo(Game& game, const LottoInfoReply& reply)
+{
+    const int types = int(reply.types.size());
+    game.ResetLottoAskInfo();
+    game.SetLottoShellAndTypeNum(reply.shells, reply.normalNum);
+    for (int i = 0; i < reply.normalNum; ++i)
+        FillLottoType(game, i, reply.types[size_t(i)], true);
+    game.SetUlitimateLottoNum(reply.ultimateValue, types - reply.normalNum);
+    for (int i = reply.normalNum; i < types; ++i) {
+        const LottoTypeReply& step = reply.types[size_t(i)];
+        FillLottoType(game, i, step, false);
+        game.SetUltimateLottoRetryInfo(i, step.info.retryCount, step.info.canRetry);
+    }
+    FillLottoTypeValues(game, reply);
+}
+
 } // namespace
 
 bool CGameSession::SendAskLottoInfo()
@@ -202,16 +252,19 @@
 void CGameSession::HandleAskLottoInfo(INetPacket& p)
 {
     Game* game = Game::getInstance();
-    if (!ReadLottoInfo(p, game)) {
-        // What was read stays, still marked stale, so the lottery asks again.
+    LottoInfoReply reply;
+    if (!ReadLottoInfo(p, reply)) {
+        // The game keeps the lottery it had, marked stale, so the lottery asks again.
         LOG_E("CGameSession: lottery information refused (%u bytes)", p.Size());
         if (game)
             game->SetLottoInfoNeedRefresh(true);
         sessionui::EndWait(113);
         return;
     }
-    if (game)
+    if (game) {
+        FillLottoInfo(*game, reply);
         game->SetLottoInfoNeedRefresh(false);
+    }
     ui::Account().LotteryInfoChanged();
     sessionui::EndWait(113);
 }
